The attached-sound tests hold the two ways of asking for a sound to different standards. Files without a valid sound are tried only from memory, so the file function could return a wrong code or stray bytes unnoticed. A successful read from a file is checked less closely than one from memory. The input size limit, null arguments, incomplete options and a missing file are untested. The opening comment also promises the sound whatever the picture's streams hold, yet no test supplies stream bytes of its own. Please cover these cases, keeping every existing check.

The comment at the top of the tests makes three promises: the sound comes back exactly as stored whatever the picture's streams hold, files without a sound give "none", and a refused region file gets the layout check's verdict. The library offers two functions for this, `ifsdecode_sound_memory` and `ifsdecode_sound_file`, and embedders may use either. The promises should therefore be pinned down for both, and at present they are not.

The clearest gap is in the loop over `cases`. It makes one call per case, to `ifsdecode_sound_memory`, and checks that the record exists, carries the expected code, has null `data` and has a `size` of 0. `ifsdecode_sound_file` is not called in that loop. If it mapped an absent sound to a different code, or left bytes in a failed record, the loop would still pass.

The success side has a smaller version of the same gap. After the call to `ifsdecode_sound_file`, the test checks `code` and compares the bytes with `sound`, and then it stops. The interface also promises a zero byte after the data, a null `text` and a `modus` of 0 for a sound record. I add those three checks to `fromFile`, after the existing `ASSERT_EQ` on the code, so a failed call with null `data` never reaches the read at `fromFile->data[fromFile->size]`.

For the failing cases I want the same checks after either call, so I move them into a small helper, `expect_no_sound`. Copying four checks for each call would work, but the argument and limit tests need them too, and the copies could drift apart. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, while the loop keeps its own trace with `c.what`.

Two entries in the table show the effect. The unknown case holds the bytes R, I, F, F and four zeros. Today it is passed from memory and must give `IFSDECODE_ERR_UNKNOWN`, which is -4. With the new loop the same eight bytes are also written to a temporary file, and reading that file must give -4 as well, with null `data` and a `size` of 0. The empty case becomes a file of zero length. Such a file can be opened and read but has no signature, so -4 is the right expectation there too, and not the open error -3.

The phrase about the picture's streams needs a case of its own. `with_sound` leaves the other fields at their defaults, and the fixture writer then stores a placeholder stream of four zero bytes per rectangle. I give one file a stream of 33 bytes of 0xFF instead and expect the sound unchanged. The writer derives the stream's byte count from what it writes, so the layout stays consistent and only the contents differ. I do not assert that the picture itself fails to decode. That depends on the stream reader and is not what this test is about.

The input limit is the option that matters most for a function that returns stored bytes. The interface says that inputs larger than `maxInputBytes` give -10, so the boundary is worth testing on both sides. With the limit equal to `file.size()`, both functions must succeed. With the limit one byte lower, both must return `IFSDECODE_ERR_TOO_LARGE` and no bytes. Testing only a tiny limit would miss a comparison that wrongly refuses an input of exactly the permitted size.

Bad arguments form the last group. Null `data` with a non-zero size and a null path are both documented to give -1. So are options that select the template directory mode without naming a directory, even though a sound needs no template. `options_with` builds exactly such options when its second argument is left out. I pass them together with a valid file from memory, so the options are the only possible cause of the refusal. A name that does not exist in a fresh `TempDir` must give `IFSDECODE_ERR_OPEN`, which is -3.

I leave `maxPixels` and `threads` out. The interface describes the first as a limit on pictures and does not say what it means for a sound, so any expectation would be a guess. The second promises the same results on any number of threads, and the work it lists concerns pictures. Neither would sharpen what these tests are for.

Two comments have to follow the change. The opening one should mention argument errors, missing files and the limit, and say that the memory and file functions are held to the same answers. The one above `with_sound` says that both tests here alter the returned spec with a palette or a colour code. With more than two tests in place, the word "both" would be false, and the streams are now another field that a test alters.

No existing expectation is weakened. The codes in `cases` stay as they are, and the four checks on a failed record move into the helper unchanged. The temporary file is rewritten for each case under one name, as the first test already does with its own file. Since everything I expect is documented behaviour of the interface, the library itself should need no change.

@@ -1,6 +1,8 @@
 // The attached sound: the RIFF/WAVE bytes exactly as the fixture writer
 // stored them, whatever the picture's streams hold; "none" for every file
-// without one; the layout check's verdict for region files it refuses.
+// without one; the layout check's verdict for region files it refuses; the
+// codes for bad arguments, missing files and inputs above the limit. The
+// memory and file functions are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,22 @@
 namespace {
 
 // The other fields keep their defaults, and the spec is returned by value, so a test can still
-// change it before writing, as both tests here do with a palette or a colour code.
+// change it before writing, as some tests here do with a palette, the streams or a colour code.
 RegionFileSpec with_sound(uint32_t generation, const Bytes &sound) {
     RegionFileSpec fileSpec;
     fileSpec.generation = generation;
     fileSpec.secondary = SecondaryKind::sound;
     fileSpec.attachment.sound = sound;
     return fileSpec;
+}
+
+void expect_no_sound(const char *source, const ResultPtr &result, int32_t code) {
+    SCOPED_TRACE(source);
+    // Failures are reported inside a result object, so one must exist even for empty input.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, code);
+    EXPECT_EQ(result->data, nullptr);
+    EXPECT_EQ(result->size, 0u);
 }
 
 TEST(EmbedSound, StoredBytesComeBackExactlyFromMemoryAndFile) {
@@ -53,8 +64,51 @@
             ResultPtr fromFile(ifsdecode_sound_file(dir.file("with sound").c_str(), nullptr));
             ASSERT_EQ(fromFile->code, 0);
             EXPECT_EQ(Bytes(fromFile->data, fromFile->data + fromFile->size), sound);
+            EXPECT_EQ(fromFile->data[fromFile->size], 0);
+            EXPECT_EQ(fromFile->text, nullptr);
+            EXPECT_EQ(fromFile->modus, 0u);
         }
     }
+}
+
+TEST(EmbedSound, StreamBytesDoNotAffectTheSound) {
+    const Bytes sound = make_wave_file(WaveSpec{});
+    RegionFileSpec fileSpec = with_sound(3, sound);
+    // The writer stores the matching byte count, so only the contents of the stream are noise.
+    fileSpec.streams = {Bytes(33, 0xFF)};
+    const Bytes file = write_region_file(fileSpec);
+    ResultPtr result(ifsdecode_sound_memory(file.data(), file.size(), nullptr));
+    ASSERT_EQ(result->code, 0);
+    EXPECT_EQ(Bytes(result->data, result->data + result->size), sound);
+}
+
+TEST(EmbedSound, InputLimitIsInclusive) {
+    const Bytes file = write_region_file(with_sound(3, make_wave_file(WaveSpec{})));
+    TempDir dir;
+    const std::string path = dir.file("limited");
+    write_file(path, file);
+    ifsdecode_options options = options_with(IFSDECODE_TEMPLATES_DEFAULT);
+    options.maxInputBytes = file.size();
+    EXPECT_EQ(ResultPtr(ifsdecode_sound_memory(file.data(), file.size(), &options))->code, 0);
+    EXPECT_EQ(ResultPtr(ifsdecode_sound_file(path.c_str(), &options))->code, 0);
+    options.maxInputBytes = file.size() - 1;
+    expect_no_sound("memory", ResultPtr(ifsdecode_sound_memory(file.data(), file.size(), &options)),
+                    IFSDECODE_ERR_TOO_LARGE);
+    expect_no_sound("file", ResultPtr(ifsdecode_sound_file(path.c_str(), &options)), IFSDECODE_ERR_TOO_LARGE);
+}
+
+TEST(EmbedSound, CodesForBadArgumentsAndMissingFiles) {
+    const Bytes file = write_region_file(with_sound(3, make_wave_file(WaveSpec{})));
+    expect_no_sound("null data", ResultPtr(ifsdecode_sound_memory(nullptr, file.size(), nullptr)),
+                    IFSDECODE_ERR_ARGUMENT);
+    expect_no_sound("null path", ResultPtr(ifsdecode_sound_file(nullptr, nullptr)), IFSDECODE_ERR_ARGUMENT);
+    // A sound needs no template, but options that lack their directory are refused all the same.
+    const ifsdecode_options options = options_with(IFSDECODE_TEMPLATES_DIRECTORY);
+    expect_no_sound("no directory", ResultPtr(ifsdecode_sound_memory(file.data(), file.size(), &options)),
+                    IFSDECODE_ERR_ARGUMENT);
+    TempDir dir;
+    expect_no_sound("missing file", ResultPtr(ifsdecode_sound_file(dir.file("missing").c_str(), nullptr)),
+                    IFSDECODE_ERR_OPEN);
 }
 
 TEST(EmbedSound, CodesForFilesWithoutAValidSound) {
@@ -89,14 +143,12 @@
         {"unknown", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, IFSDECODE_ERR_UNKNOWN},
         {"empty", Bytes(), IFSDECODE_ERR_UNKNOWN},
     };
+    TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ResultPtr result(ifsdecode_sound_memory(c.file.data(), c.file.size(), nullptr));
-        // Failures are reported inside a result object, so one must exist even for empty input.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->code, c.code);
-        EXPECT_EQ(result->data, nullptr);
-        EXPECT_EQ(result->size, 0u);
+        expect_no_sound("memory", ResultPtr(ifsdecode_sound_memory(c.file.data(), c.file.size(), nullptr)), c.code);
+        write_file(dir.file("no sound"), c.file);
+        expect_no_sound("file", ResultPtr(ifsdecode_sound_file(dir.file("no sound").c_str(), nullptr)), c.code);
     }
 }
 
